Cover cache files are not made under the same rules everywhere. Scan workers that want the same file take turns by polling. Rewriting a lost thumbnail while a song's picture loads takes no turn, so it can collide with a worker making that same file. Pictures are also decoded for the cache when the volume has no room, and the result is thrown away.

Scan and repair should follow one set of rules: one maker per file, waiting without polling, and no decoding for a cache file that cannot be stored. The picture screen must not wait for a scan worker. Resulting cover paths and return values stay as they are.

The cover cache has two producers in this code: resolveCover, which the scan uses for new rows, and loadSongCover, which rewrites a thumbnail whose file has disappeared. Both end in storeCover, but they reach it by different routes. The steps before the store are to own the name, to check whether the file exists, to check for room and to decode, and each route treats them differently. I want those steps to be the same for both.

The first weakness is how CoverClaim waits. Its constructor looks for the path in sBusy, and when the path is there it drops the lock, calls sleep(2) and looks again. The result is correct, but every waiting thread wakes again and again for as long as the owner is decoding. If the owner needs 100 ms, one waiter goes round roughly 50 times, and on average it also notices the release a little late. The owner knows exactly when it is finished, so it should say so.

The second weakness is that loadSongCover takes no claim at all. It checks sysExists on entry.img_path and then calls cacheCoverBytes directly. The comment on CoverClaim explains why two makers of one file are a problem: one of the two writes fails and leaves its song without a cover. That reasoning holds just as well when one maker is a scan worker and the other is the now-playing screen. Thumbnails of folder pictures are named after the picture's path, so a new song in a folder can want the very file that the repair is writing.

The third weakness is the order of the work. storeCover refuses to write while diskShortOfSpace() is true, but resolveCover, cacheCoverBytes and cacheCoverFile all decode first and only then learn of the refusal. The folder branch suffers most. It records a picture in the memo only when decoding fails, not when storing fails, so on a full volume every song of the folder decodes the same picture again and discards it.

For the waiting I use a pthread condition variable next to sLock. The Mutex class exposes its pthread mutex through native(), so pthread_cond_wait can release and retake sLock without any change to the wrapper. The search and the push_back still happen under one hold of the lock, because the wait releases it only while the thread sleeps and the loop searches again afterwards. The destructor erases the path and broadcasts with the lock held, so no waiter can miss a release between its search and its wait.

A single condition variable serves all names, which means a release also wakes threads that wait for a different file. Those threads search again and go back to sleep. The number of scan workers is bounded, so this costs very little, and one condition variable per name would need its own lifetime management. It has to be a broadcast and not a signal, because a signal could wake only a thread waiting for another name and leave the right one asleep.

The repair needs a different policy from the scan. A scan worker has to know whether the file exists in the end, because the row's img_path depends on it, so it waits. loadSongCover has already decoded the visible picture into out by the time it considers the thumbnail, and the song should not appear later because a worker is busy. The claim therefore takes a mode: kWait sleeps until the name is free, and kTry gives up at once. held() tells the repair which happened, and the destructor of a claim that was not obtained leaves sBusy alone. Without that check it would erase the real owner's entry.

I considered letting the repair wait too, since that would be simpler. It gains nothing: if another thread is making the file, the repair has no work left once that thread succeeds. If that thread fails, the file is still missing and the next load of the song tries again. The existence check in the repair moves inside the claim, because a worker can finish between an earlier check and the moment the claim is obtained.

For the space check, each maker asks diskShortOfSpace() before it decodes. storeCover keeps its own check, because decoding takes time and other callers hand it finished pixels. That means a second statfs for each cover that is really written, which is cheap compared with a decode. In the embedded branch the check comes before decodeCoverBytes, so a find on the memo is never left without its matching remember.

Take a folder of 12 songs without embedded pictures, with folderPicture set to "/mnt/firstsd/F/cover.jpg", a volume that stays short of space and no cache file yet. Today each of the 12 calls to resolveCover decodes the picture, storeCover answers false, and both paths stay "(null)". With the new order each call still ends with "(null)" in both paths, but the picture is not decoded at all. If space returns before the thirteenth song, that song decodes and stores as usual, because a lack of room is not noted as a failure of the picture.

Now take a row whose img_path is "/data/.album_img/one", with that file gone, while a scan worker is making it. Today loadSongCover sees no file, decodes the embedded picture at thumbSide and writes alongside the worker. With kTry the claim is not held, so the repair stops there, and loadSongCover still answers true because out is already filled. When no other thread holds the name, the repair writes the file and logs "save file success" exactly as before.

I split the two branches of resolveCover into makeEmbeddedCover and makeFolderCover, each answering whether the cache file is there. The order within them matters. An existing file is accepted before the space check, so covers that are already cached keep working on a full volume. A folder picture already known to fail is skipped before anything is logged. An embedded picture that cannot be used still does not fall back to the folder picture, since resolveCover returns after that branch either way.

Two small effects show up in the log. The "info.cover.getString()" message keeps its text and is still written on a full volume, but the logger prefixes the calling function, so it now carries the helper's name. The short-of-space warning can also appear for a picture that would not have decoded anyway, since the question is asked earlier. Neither changes what a caller receives.

A test should pin down that a missing thumbnail is rewritten by loadSongCover when nobody else holds its name, and that a short volume still gives "(null)" paths and a false answer from cacheCoverBytes. A threaded test could start several resolveCover calls for one folder picture and expect the same imgPath from each. A folder picture tried on a full volume and then again with room, using the same memo, should be cached on the second attempt. The claim class is local to this code, so its waiting can only be tested through those calls.

@@ -1,14 +1,16 @@
 /*
  * Turns embedded and folder pictures into thumbnail files under kAlbumImageDir and decodes a
  * larger picture for a single song. For a new row, resolveCover picks the source and the cache
- * name, holds a CoverClaim on that name, then decodes and stores unless the file exists. Writes go
- * through storeCover, which refuses them while the volume is short of space. An optional CoverMemo
- * carries decoded pixels and failures from one song to the next. loadSongCover works the other way
- * round, from a row's paths back to a picture, and repairs a lost cache file as it goes.
+ * name, then decodes and stores unless the file exists. loadSongCover works the other way round,
+ * from a row's paths back to a picture, and repairs a lost cache file as it goes. Both hold a
+ * CoverClaim on the name while they make a file. Nothing is decoded for the cache while the volume
+ * is short of space, and storeCover refuses the write then. An optional CoverMemo carries decoded
+ * pixels and failures from one song to the next.
  */
 #include "library/CoverLoader.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <string.h>
 #include <sys/statfs.h>
 
@@ -22,7 +24,6 @@
 #include "platform/DevicePath.h"
 #include "runtime/Log.h"
 #include "runtime/Mutex.h"
-#include "runtime/Thread.h"
 
 namespace tavro {
 
@@ -34,43 +35,94 @@
 // Cache files being made right now. The workers meet the songs of one folder side
 // by side; a second worker that wants the same picture waits for the first rather than
 // writing the same file beside it (one of the two writes would fail and leave its song
-// without a cover).
+// without a cover). The repair of a lost file claims its name too, but never waits for it.
 class CoverClaim {
 public:
-    explicit CoverClaim(const std::string& cachePath) : mPath(cachePath) {
-        for (;;) {
-            {
-                MutexGuard guard(sLock);
-                // The search and the push happen under one hold of sLock, so two threads cannot
-                // both find the path absent and claim it.
-                if (std::find(sBusy.begin(), sBusy.end(), mPath) == sBusy.end()) {
-                    sBusy.push_back(mPath);
-                    return;
-                }
-            }
-            // The guard's scope has ended here. Pausing with sLock held would keep the owner's
-            // destructor from removing its entry.
-            sleep(2);
+    // What to do while another thread holds the claim on the same file.
+    enum Mode {
+        kWait,  // sleep until that thread is done
+        kTry,   // go on without the claim; held() is then false
+    };
+
+    CoverClaim(const std::string& cachePath, Mode mode) : mPath(cachePath) {
+        MutexGuard guard(sLock);
+        // The last search and the push happen under one hold of sLock, so two threads cannot
+        // both find the path absent and claim it. Only the wait itself lets go of the lock.
+        while (std::find(sBusy.begin(), sBusy.end(), mPath) != sBusy.end()) {
+            if (mode == kTry) return;
+            pthread_cond_wait(&sReleased, sLock.native());
         }
+        sBusy.push_back(mPath);
+        mHeld = true;
     }
     ~CoverClaim() {
+        // Without the claim the entry belongs to another thread.
+        if (!mHeld) return;
         MutexGuard guard(sLock);
         // The constructor adds a path only when it is absent, so exactly one entry matches and
         // find cannot return end().
         sBusy.erase(std::find(sBusy.begin(), sBusy.end(), mPath));
-    }
+        // The waiters may want different files, so all of them look again.
+        pthread_cond_broadcast(&sReleased);
+    }
+    bool held() const { return mHeld; }
     // A copy would erase the same entry a second time when destroyed.
     CoverClaim(const CoverClaim&) = delete;
     CoverClaim& operator=(const CoverClaim&) = delete;
 
 private:
     static Mutex sLock;
+    static pthread_cond_t sReleased;  // some path left sBusy
     static std::vector<std::string> sBusy;
     std::string mPath;
+    bool mHeld = false;
 };
 
 Mutex CoverClaim::sLock;
+pthread_cond_t CoverClaim::sReleased = PTHREAD_COND_INITIALIZER;
 std::vector<std::string> CoverClaim::sBusy;
+
+std::string cachePathOf(const char* name) {
+    return std::string(kAlbumImageDir) + "/" + name;
+}
+
+// The two makers of the scan answer true when the cache file is there, made now or before. The
+// claim comes before the existence check and lasts until return, so a worker that had to wait
+// then finds the finished file.
+bool makeEmbeddedCover(const std::string& cache, const uint8_t* bytes, int size, CoverMemo* memo) {
+    CoverClaim claim(cache, CoverClaim::kWait);
+    if (sysExists(cache.c_str())) return true;
+    if (size <= 0 || bytes == nullptr || diskShortOfSpace()) return false;
+    CoverMemo::Decoded decoded;
+    decodeCoverBytes(bytes, size, memo, &decoded);
+    return decoded.ok &&
+           storeCover(cache.c_str(), decoded.pixels.data(), decoded.width, decoded.height);
+}
+
+bool makeFolderCover(const std::string& cache, const std::string& picture, CoverMemo* memo) {
+    CoverClaim claim(cache, CoverClaim::kWait);
+    if (sysExists(cache.c_str())) return true;
+    // A picture that would not decode for one song of the folder will not for the next.
+    if (memo != nullptr && memo->folderPictureFailed(picture)) return false;
+    LOG_INFO("info.cover.getString()=%s", picture.c_str());
+    // Only a failed decode is remembered. A full volume or a failed store lets the next song try
+    // again.
+    if (diskShortOfSpace()) return false;
+    PixelHolder holder;
+    if (BitmapFactory::decodeFile(&holder, picture.c_str(), kCoverSide, kCoverSide) != 1) {
+        if (memo != nullptr) memo->folderPictureFails(picture);
+        return false;
+    }
+    return storeCover(cache.c_str(), holder);
+}
+
+// Writes a lost cache file again; answers true when it did. The caller already has its picture, so
+// a file another thread is making right now is left to that thread.
+bool restoreCover(const char* cachePath, const uint8_t* bytes, size_t size, int side) {
+    CoverClaim claim(cachePath, CoverClaim::kTry);
+    if (!claim.held() || sysExists(cachePath)) return false;
+    return cacheCoverBytes(cachePath, bytes, size, side);
+}
 
 }  // namespace
 
@@ -99,6 +151,7 @@
 
 bool storeCover(const char* cachePath, const uint32_t* pixels, int width, int height) {
     if (width <= 0 || height <= 0 || pixels == nullptr) return false;
+    // Asked again here although the makers ask before decoding: the room may have gone since.
     if (diskShortOfSpace()) return false;
     // Another worker may make the folder between the check and the mkdir, so EEXIST counts as
     // success.
@@ -127,12 +180,15 @@
 }
 
 bool cacheCoverBytes(const char* cachePath, const uint8_t* bytes, size_t size, int side) {
+    // No decoding for a file that could not be stored.
+    if (diskShortOfSpace()) return false;
     PixelHolder holder;
     return BitmapFactory::decodeMemory(&holder, bytes, size, side, side) == 1 &&
            storeCover(cachePath, holder);
 }
 
 bool cacheCoverFile(const char* cachePath, const char* picturePath, int side) {
+    if (diskShortOfSpace()) return false;
     PixelHolder holder;
     return BitmapFactory::decodeFile(&holder, picturePath, side, side) == 1 &&
            storeCover(cachePath, holder);
@@ -144,21 +200,8 @@
     *imgPath = "(null)";
     *coverImgPath = "(null)";
     if (kind >= 0) {
-        std::string cache = std::string(kAlbumImageDir) + "/" + (songMd5 ? songMd5 : "");
-        // The claim comes before the existence check and lasts until return, so a worker that had
-        // to wait then finds the finished file.
-        CoverClaim claim(cache);
-        if (sysExists(cache.c_str())) {
-            *imgPath = cache;
-            return;
-        }
-        if (size > 0 && bytes != nullptr) {
-            CoverMemo::Decoded decoded;
-            decodeCoverBytes(bytes, size, memo, &decoded);
-            if (decoded.ok &&
-                storeCover(cache.c_str(), decoded.pixels.data(), decoded.width, decoded.height))
-                *imgPath = cache;
-        }
+        std::string cache = cachePathOf(songMd5 ? songMd5 : "");
+        if (makeEmbeddedCover(cache, bytes, size, memo)) *imgPath = cache;
         // An embedded picture that cannot be decoded or stored leaves both paths at "(null)"; the
         // folder picture is not tried instead.
         return;
@@ -168,24 +211,8 @@
     fingerprint(folderPicture.c_str(), pictureMd5);
     // The name derives from the picture's path, not the song's, so songs with the same folder
     // picture share one cache file.
-    std::string cache = std::string(kAlbumImageDir) + "/" + pictureMd5;
-    CoverClaim claim(cache);
-    if (sysExists(cache.c_str())) {
-        *imgPath = cache;
-        *coverImgPath = folderPicture;
-        return;
-    }
-    // A picture that would not decode for one song of the folder will not for the next.
-    if (memo != nullptr && memo->folderPictureFailed(folderPicture)) return;
-    LOG_INFO("info.cover.getString()=%s", folderPicture.c_str());
-    PixelHolder holder;
-    if (BitmapFactory::decodeFile(&holder, folderPicture.c_str(), kCoverSide, kCoverSide) != 1) {
-        // Only a failed decode is remembered. A failed store, for example on a full volume, lets
-        // the next song try again.
-        if (memo != nullptr) memo->folderPictureFails(folderPicture);
-        return;
-    }
-    if (storeCover(cache.c_str(), holder)) {
+    std::string cache = cachePathOf(pictureMd5);
+    if (makeFolderCover(cache, folderPicture, memo)) {
         *imgPath = cache;
         *coverImgPath = folderPicture;
     }
@@ -204,8 +231,8 @@
     const uint8_t* bytes = reader->coverBytes();
     size_t size = size_t(reader->coverSize());
     if (BitmapFactory::decodeMemory(out, bytes, size, side, side) != 1) return false;
-    // The cache went missing: write it again for the list screens.
-    if (!sysExists(entry.img_path) && cacheCoverBytes(entry.img_path, bytes, size, thumbSide))
+    // When the cache went missing, write it again for the list screens.
+    if (restoreCover(entry.img_path, bytes, size, thumbSide))
         LOG_INFO("save file success");
     // The result depends on the decode into out alone; failing to rewrite the thumbnail does not
     // change it.
